When the player's money changes several times in quick succession, the "+amount" texts are drawn over one another, and so are the "-amount" texts, so none of the amounts can be read. Texts that travel the same path and overlap sideways should be drawn a line apart, with the newer one waiting behind the older. As the older text reaches the end of its life, the newer one should glide back to its normal place rather than jump. A text with no such older neighbour must look as it does today, and the positions reported by Floaters() must not change.

Draw takes each floater independently: it computes left from floater.x and the text's advance, then draws the shadow and the text at floater.y. Nothing there knows about the other floaters. The command panel triggers a gain or a loss from the difference to the last money value, so two quick purchases give two losses with almost the same anchor. Both follow the same curve, and because that curve slows to a stop, the newer text closes in on the older one exactly where both linger.

Two gains triggered at y = 100 with the default FloatDistance of 40 and Duration of 1.2 show it. Say the older has elapsed 0.9 and the newer 0.6. Their shares of life are 0.75 and 0.5, and easeOutQuad gives 0.9375 and 0.75, so they sit at 97.5 and 90. With a font whose line height is 16, the present code draws two texts 7.5 pixels apart, which means that more than half of each line is covered by the other.

The obvious place to act would be the trigger, giving a new floater a shifted start and target. I decide against it for two reasons. Floaters() exposes those values, and callers or tests probably read them as the plain path. A shift fixed at trigger time would also last for the floater's whole life, even after the older text is gone. Moving floater.y in Update has the first problem as well. The overlap is purely a matter of how the texts are drawn, so Draw is where I resolve it, from state that the floaters already carry.

The rule is that the oldest text keeps its place and every newer one on the same path waits behind it. Behind means above for a text that moves down and below for one that moves up. This direction matters, because the older text is always further along the shared curve, so the newer one simply stops short instead of overtaking. It also means that a new arrival never pushes a text that is already on screen. I take the direction from startY and targetY rather than from isGain, so that a negative FloatDistance still queues the texts on the correct side.

Two floaters share a path when startY and targetY are equal and their horizontal extents overlap. Exact float comparison is fine here, because equal trigger heights and an equal FloatDistance go through the same arithmetic. I do not require equal x, because the anchor beside the money display may well move with the width of the number, and two texts a few pixels apart still cover each other. A gain and a loss run in opposite directions under the default distance, so they have different paths and are drawn where they are today.

The room between two texts is one line height plus the one-pixel shadow offset. Which line height counts depends on the direction, because Draw takes a top-left position. A text waiting above needs its own height to fit, while a text waiting below has to clear the older one's height. The two differ only if SetFont is called between triggers, but choosing correctly costs nothing. In the example the room is 17, so the newer gain is drawn at 80.5 instead of 90, and the older one stays at 97.5.

If the room stayed full until the older floater was removed, the newer text would jump by up to a line in one frame. So the room closes linearly over the last 15% of the older floater's life. With the older at 1.11 of its 1.2 seconds, its share is 0.925 and the room is down to 8.5. The older sits at 99.775 and the newer, at its own 95.775, is drawn at 91.275. When the older one ends, the room is 0 and the newer is already at its own position. Two texts triggered in the same frame do merge during those last moments, which I accept because both are ending by then.

The share of life is the same quotient that Update computes for t, including the answer of 1 when duration is not positive. I move it into one helper that both use, so the drawing cannot drift from the animation. Update keeps its own check that ends a floater once t is no longer below 1, and its results stay the same.

Floaters without a font are left out of the placement, so they take no room, just as they are skipped now. Floaters whose alpha rounds to 0 do take part, however. A gain that has only just begun to fade in would otherwise claim its room one frame late and make its neighbour twitch.

One limit remains. When the oldest floater gives way to MaxFloaters it disappears at once, so the texts behind it can still shift by a line. A full queue of five in one frame also reaches four lines beyond the usual path, which is still better than five unreadable amounts. The placement is a small local vector with a pairwise pass over a handful of entries, so its cost is negligible, and Draw stays const.

A test should draw two gains with a face and check that their rows of pixels do not overlap midway through life, and do the same for losses below each other. It should also check that a lone floater produces the same pixels as before, and that Floaters() reports the same y values before and after Draw. The file's opening comment says that Draw only reads the results, which remains true, but it should now also mention that Draw keeps texts on one path apart.

@@ -2,12 +2,15 @@
  * Turns a money change into a short text, moves and fades it over its lifetime and draws it with a
  * shadow. The trigger calls format the text and hand it to add, which fixes its path, lifetime and
  * font at that moment. Update derives position and opacity from the summed elapsed time, so the
- * frame rate does not alter the path, and Draw reads the results without changing them.
+ * frame rate does not alter the path, and Draw reads the results without changing them. Texts that
+ * would cover each other on one path are drawn a line apart, the newer one behind the older.
  */
 #include "game/effects/money_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,10 +21,56 @@
 constexpr std::size_t kInitialRoom = 8;
 constexpr platform::Color kGainColor{255, 230, 0, 255};
 constexpr platform::Color kLossColor{255, 80, 80, 255};
+constexpr float kShadowOffset = 1;  // pixels, right and down
+// The last part of a floater's life, in which the room it keeps free closes again.
+constexpr float kCloseUpShare = 0.15f;
 
 // Fast at first, slowing to a stop: t = 0.5 already gives 0.75, so a gain travelling from 60 to
 // 100 is at 90 halfway through its life.
 float easeOutQuad(float t) { return 1 - (1 - t) * (1 - t); }
+
+// How much of its life a floater has behind it: 0 when triggered, 1 at the end.
+float lifeShare(const MoneyFloater& floater) {
+  return floater.duration > 0 ? static_cast<float>(floater.elapsed / floater.duration) : 1.0f;
+}
+
+// Where Draw puts a floater: at its own position, or held back behind older ones.
+struct Placement {
+  const MoneyFloater* floater = nullptr;
+  float left = 0, top = 0;
+};
+
+bool sharesPath(const Placement& older, const Placement& newer) {
+  const MoneyFloater& a = *older.floater;
+  const MoneyFloater& b = *newer.floater;
+  return a.startY == b.startY && a.targetY == b.targetY && older.left < b.x && newer.left < a.x;
+}
+
+// The distance a newer floater keeps from an older one on its path. It shrinks to 0 at the end of
+// the older one's life, so the newer one glides to its own position instead of jumping there.
+float roomBehind(const MoneyFloater& older, const MoneyFloater& newer, bool above) {
+  const int height = (above ? newer : older).font->Metrics().height;
+  const float open = std::clamp((1 - lifeShare(older)) / kCloseUpShare, 0.0f, 1.0f);
+  return (static_cast<float>(height) + kShadowOffset) * open;
+}
+
+// Oldest first, so a new text never moves one already shown. Floaters without a font are left out.
+std::vector<Placement> placeFloaters(std::span<const MoneyFloater> floaters) {
+  std::vector<Placement> placed;
+  placed.reserve(floaters.size());
+  for (const MoneyFloater& floater : floaters) {
+    if (!floater.font) continue;
+    Placement next{&floater, floater.x - static_cast<float>(floater.font->Advance(floater.text)), floater.y};
+    const bool above = floater.targetY > floater.startY;  // moving down, it waits above
+    for (const Placement& older : placed) {
+      if (!sharesPath(older, next)) continue;
+      const float room = roomBehind(*older.floater, floater, above);
+      next.top = above ? std::min(next.top, older.top - room) : std::max(next.top, older.top + room);
+    }
+    placed.push_back(next);
+  }
+  return placed;
+}
 
 platform::ColorScale Tint(platform::Color color, std::uint8_t alpha) {
   return platform::ColorScale{static_cast<float>(color.r) / 255, static_cast<float>(color.g) / 255,
@@ -66,7 +115,7 @@
   for (MoneyFloater& floater : floaters) {
     if (floater.done) continue;
     floater.elapsed += dt;
-    float t = floater.duration > 0 ? static_cast<float>(floater.elapsed / floater.duration) : 1.0f;
+    float t = lifeShare(floater);
     if (!(t < 1)) {  // also ends a floater whose time became NaN
       floater.done = true;
       t = 1;
@@ -85,16 +134,16 @@
 
 void MoneyEffect::Draw(platform::Image& target) const {
   if (!font) return;
-  for (const MoneyFloater& floater : floaters) {
-    // A floater triggered before SetFont holds no font; it is skipped here but still ages in
-    // Update.
-    if (!floater.font) continue;
+  // A floater triggered before SetFont holds no font; it gets no placement but still ages in
+  // Update.
+  for (const Placement& placement : placeFloaters(floaters)) {
+    const MoneyFloater& floater = *placement.floater;
     const auto a = static_cast<std::uint8_t>(std::clamp(floater.alpha, 0.0f, 1.0f) * 255);
     if (a == 0) continue;
-    const float left = floater.x - static_cast<float>(floater.font->Advance(floater.text));
-    floater.font->Draw(target, floater.text, left + 1, floater.y + 1,
+    floater.font->Draw(target, floater.text, placement.left + kShadowOffset, placement.top + kShadowOffset,
                        Tint(platform::Color{0, 0, 0, 255}, static_cast<std::uint8_t>(a / 2)));
-    floater.font->Draw(target, floater.text, left, floater.y, Tint(floater.isGain ? kGainColor : kLossColor, a));
+    floater.font->Draw(target, floater.text, placement.left, placement.top,
+                       Tint(floater.isGain ? kGainColor : kLossColor, a));
   }
 }
 
